The tests of the composed tool PATH exercise the per-user directories under HOME only lightly. The fixture creates just two of the five known ones, so the position of the other three is never checked. The case with a colon in HOME has no known subdirectory below it, so it proves nothing about the colon. Please cover the home directories properly: their full order, a plain file or unknown directory in that place, repeats, shadowing of a common command tool, a colon in HOME, and a home with none of them. Existing checks must stay.

The fixture's SetUp creates "exe", "bin", "p1", "p2", "home/.local/bin" and "home/bin" under a temporary root, and its comment says that the two home directories are the only home candidates created. That is a sensible default, because it lets a test see that missing directories are omitted. It also means that a test relying on the fixture alone sees at most two home entries in the result.

The header of compose_tool_search_path lists five directories below HOME, in the order .cargo/bin, .local/bin, bin, .bun/bin, .npm-global/bin, and each counts only when it is a directory. With the present fixture, .cargo/bin could move behind .npm-global/bin in that list and the joined string would be the same, since neither directory exists. The order matters to users, because it decides which of two programs with the same name is started.

The second weakness is in AnUnjoinableDirectoryIsDroppedAloneAndEmptyEntriesAreSkipped. It sets home to root_ + "/odd:dir", but the comment on that line says that the subdirectories do not exist. So the home contributes nothing whether or not its colon is respected, and only the executable's directory tests the colon rule there.

Take a root of /t and the inherited value "::/t/p1::". The present test expects "/t/p1:/t/bin". Code that forgot to check home directories for a colon would still produce exactly that string, because /t/odd:dir/bin is not there to be found. Once "odd:dir/bin" exists, the expected string stays "/t/p1:/t/bin", but such code would yield "/t/odd:dir/bin:/t/p1:/t/bin" and fail. The old check therefore keeps its meaning and gains a second one. The comments in that test have to change with it, since the subdirectory now exists and two directories are lost for the colon instead of one.

For the order I want all five directories present in one test. I could create all of them in SetUp, but then every expected string that includes the home would change, and the existing tests would lose the case of missing candidates. I prefer to leave SetUp's directories as they are and give the fixture a small helper, add_home_dir, which creates one directory below the home and returns its full spelling. A test then opts in to the extra directories it needs, and the SetUp comment points to the helper.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still reports a failed creation, and the comparison that follows would fail as well. The order test creates the three missing directories in the reverse of their expected order, so that a result following creation order would not pass by accident. With /t and an inherited "/t/p1", it expects "/t/exe:/t/home/.cargo/bin:/t/home/.local/bin:/t/home/bin:/t/home/.bun/bin:/t/home/.npm-global/bin:/t/p1:/t/bin". I write the names out instead of looping over kHomeToolDirectories, because a loop over the same constant would accept any reordering of it.

The opposite case also deserves a check: something below the home that must not be added. A plain file at home/.cargo/bin has a known name but is not a directory, and home/.other/bin is a directory but not a known one. Both can sit in one test, because the expected string is simply the one with the two default home directories. If either slipped in, the whole-string comparison would show which one.

Repeats are worth testing from the home's side too. If the executable itself lives in home/bin, that directory is a candidate twice, first as exe_dir and then as a home directory. It should stay at the front, ahead of .local/bin, although the home list alone puts it after. An inherited entry for home/.local/bin is the reverse case: the home's place comes first, so the inherited repeat vanishes. For the inherited value "/t/p1:/t/home/.local/bin" the result is "/t/home/bin:/t/home/.local/bin:/t/p1:/t/bin".

For shadowing, the header says that a directory holding its own program for a registry tool named like a common command is left out, and it exempts only the system directories. A home directory is not one of those, so a "grep" in home/.local/bin should remove that directory while home/bin beside it stays. I then empty registry_tool_names and expect .local/bin back in its place. That second check shows that the tool name caused the omission, and not the mere presence of the file.

Finally, NothingLeftGivesNoPathAtAll expects std::nullopt for an empty inherited PATH with an unjoinable bin directory. I extend it with a home that is a real directory but has none of the known subdirectories, and p1 serves for that because SetUp leaves it empty. The result must still be std::nullopt, since such a home offers no candidate. This complements the colon case, where the home does have a known subdirectory.

I leave out inputs whose outcome the header does not settle. An empty HOME string is one, and a bin_dir that itself holds a "grep" is another; fixing an expectation for either would be a guess about the implementation. Everything else rests on the stated contract, so the new checks should hold with the program as it is, and only the test code changes.

@@ -20,14 +20,21 @@
  protected:
   void SetUp() override {
     root_ = dir_.path().string();
-    // "home/bin" and "home/.local/bin" are the only home candidates created; "p1" and "p2" serve
-    // as inherited entries.
+    // "home/bin" and "home/.local/bin" are the only home candidates created here, a test adds
+    // others with add_home_dir; "p1" and "p2" serve as inherited entries.
     for (const char* d : {"exe", "bin", "p1", "p2", "home/.local/bin", "home/bin"}) {
       ASSERT_TRUE(make_directories(dir_.path() / d).ok());
     }
     inputs_.bin_dir = dir_.path() / "bin";
     inputs_.exe_dir = dir_.path() / "exe";
     inputs_.home = root_ + "/home";
+  }
+
+  // Creates the directory `name` below the home and returns it as the composed PATH spells it.
+  std::string add_home_dir(const std::string& name) {
+    const std::string dir = root_ + "/home/" + name;
+    EXPECT_TRUE(make_directories(dir).ok());
+    return dir;
   }
 
   std::optional<std::string> compose(std::string inherited) {
@@ -48,6 +55,25 @@
                 "/p2:" + root_ + "/p1:" + root_ + "/bin");
 }
 
+TEST_F(SearchPathTest, AllKnownHomeDirectoriesKeepTheirOrder) {
+  // Created in the reverse of the expected order, which must not matter.
+  const std::string npm = add_home_dir(".npm-global/bin");
+  const std::string bun = add_home_dir(".bun/bin");
+  const std::string cargo = add_home_dir(".cargo/bin");
+  EXPECT_EQ(compose(root_ + "/p1"),
+            root_ + "/exe:" + cargo + ":" + root_ + "/home/.local/bin:" + root_ + "/home/bin:" +
+                bun + ":" + npm + ":" + root_ + "/p1:" + root_ + "/bin");
+}
+
+TEST_F(SearchPathTest, AFileOrAnUnknownDirectoryBelowHomeIsNotAdded) {
+  // home/.cargo/bin is a plain file here; home/.other/bin is a directory, but not a known one.
+  add_home_dir(".cargo");
+  ASSERT_TRUE(write_file(dir_.path() / "home/.cargo/bin", "not a directory\n").ok());
+  add_home_dir(".other/bin");
+  EXPECT_EQ(compose(root_ + "/p1"), root_ + "/exe:" + root_ + "/home/.local/bin:" + root_ +
+                                        "/home/bin:" + root_ + "/p1:" + root_ + "/bin");
+}
+
 TEST_F(SearchPathTest, WithoutHomeOrPathOnlyTheExeDirAndBinRemain) {
   inputs_.home.reset();
   inputs_.inherited_path.reset();
@@ -61,6 +87,14 @@
                     "/./p2:" + root_ + "/bin"),
             root_ + "/exe:" + root_ + "/home/.local/bin:" + root_ + "/home/bin:" + root_ +
                 "/p1:" + root_ + "/p2:" + root_ + "/bin");
+}
+
+TEST_F(SearchPathTest, ARepeatedHomeDirectoryStaysAtItsFirstPlace) {
+  // As the executable's directory home/bin comes first, ahead of .local/bin; the inherited
+  // .local/bin repeats the home's one and adds nothing.
+  inputs_.exe_dir = dir_.path() / "home/bin";
+  EXPECT_EQ(compose(root_ + "/p1:" + root_ + "/home/.local/bin"),
+            root_ + "/home/bin:" + root_ + "/home/.local/bin:" + root_ + "/p1:" + root_ + "/bin");
 }
 
 TEST_F(SearchPathTest, ADirectoryShadowingACommonCommandToolIsDropped) {
@@ -80,12 +114,25 @@
   EXPECT_EQ(compose(root_ + "/p1"), root_ + "/exe:" + root_ + "/p1:" + root_ + "/bin");
 }
 
+TEST_F(SearchPathTest, AHomeDirectoryShadowingACommonCommandToolIsDropped) {
+  ASSERT_TRUE(write_file(dir_.path() / "home/.local/bin/grep", "#!/bin/sh\n").ok());
+  inputs_.registry_tool_names = {"grep"};
+  // Only .local/bin holds a "grep"; home/bin beside it stays.
+  EXPECT_EQ(compose(root_ + "/p1"),
+            root_ + "/exe:" + root_ + "/home/bin:" + root_ + "/p1:" + root_ + "/bin");
+  // Without a registry tool of that name .local/bin is back in its place.
+  inputs_.registry_tool_names = {};
+  EXPECT_EQ(compose(root_ + "/p1"), root_ + "/exe:" + root_ + "/home/.local/bin:" + root_ +
+                                        "/home/bin:" + root_ + "/p1:" + root_ + "/bin");
+}
+
 TEST_F(SearchPathTest, AnUnjoinableDirectoryIsDroppedAloneAndEmptyEntriesAreSkipped) {
-  ASSERT_TRUE(make_directories(dir_.path() / "odd:dir").ok());
-  inputs_.home = root_ + "/odd:dir";  // its subdirectories do not exist
+  // "bin" is a known home subdirectory, so only the colon keeps it out.
+  ASSERT_TRUE(make_directories(dir_.path() / "odd:dir/bin").ok());
+  inputs_.home = root_ + "/odd:dir";
   inputs_.exe_dir = dir_.path() / "odd:dir";
-  // The four empty entries around p1 vanish, and the executable's directory is lost for its colon
-  // without affecting the others.
+  // The four empty entries around p1 vanish, and the executable's directory and the home's bin are
+  // lost for the colon without affecting the others.
   EXPECT_EQ(compose("::" + root_ + "/p1::"), root_ + "/p1:" + root_ + "/bin");
 }
 
@@ -96,6 +143,9 @@
   // The empty PATH adds no candidate and the colon rules out the bin directory, so the result is
   // nullopt, not an empty string.
   EXPECT_EQ(compose(""), std::nullopt);
+  // A home without any of the known subdirectories adds no candidate either.
+  inputs_.home = root_ + "/p1";
+  EXPECT_EQ(compose(""), std::nullopt);
 }
 
 }  // namespace
